The four track volume sliders in Playback Settings show neither their value nor which track they belong to, so a volume can only be judged by the thumb's position. To silence one track, the user must drag its slider to 0, remember where it stood and find that place again by eye.

Each slider should carry its track's number and current volume. A press on the number should silence the track, and a second press in the same dialog should restore its last audible volume, or full volume if it had none. Volumes must still take effect only with Done.

The dialog creates one scroll bar per track in `create_settings_widgets`, gives it the stored volume through `scrollbar_set_value`, and draws it in `draw_settings_widgets` with `scrollbar_draw`. The only text that belongs to the sliders is the single heading "Track Volumes (1 - 4)". Nothing prints the value, and nothing says which bar is track 3 except counting from the top.

That matters because the value runs from 0 to `PLAYER_MAX_VOLUME`, which is 255, along a bar that spans x 230 to 410. The two arrow buttons and the thumb take part of that length, so several values share one pixel position. Two tracks that look equal may differ slightly, and a user who moves a thumb cannot tell afterwards which volume it had.

Silencing a track is the case where this hurts most. To hear an arrangement without one part, the user drags that slider to 0, and later has to put it back by eye. The dialog already holds everything needed for a better answer, since the slider's value is the working copy until Done. What it lacks is a readout, and a memory of the last volume above 0.

I give every slider a row. At its left goes the track number in a small box, and at its right the volume as a number. The box is also the control: a press on it sets the slider to 0 when the track is audible, and to the remembered volume when it is silent. I fill the box with the dialog's button colour while the track is audible and with dark gray when it is silent, so the state can be seen without reading the number.

The obvious alternative for the control is `dialog.button`, which the dialog already uses for Done and Cancel. The toolkit has only five button slots, however. Those two take slots 1 and 2, so four more buttons do not fit. Typed number fields would also show the value, but they bring parsing and a second way for an input to end, which is a lot of machinery for a wish that is mostly about silence and back.

A right press on the slider would need no new screen area, but nothing would hint that it exists. It would also mean that the dialog waits for both buttons, and then every other widget would have to reject the right one. A visible box that takes the left press fits the branch chain in `settings_widget_press`, where a press is already matched against sliders and selectors in turn.

The space is tight. The window ends at x = 430 and the sliders at 410, so a three-digit number would run up to the border. I widen the window by 10 pixels on each side, to 200..440, which keeps it centred on the buttons and leaves them, the sliders and the selectors where they are. The number box takes x 214 to 225 and the value x 416 to 437, and a `static_assert` pins that order between the window's edges and the slider.

Vertically, each row reaches one pixel above and below its slider. Track 1 has its slider top at 260, so its row covers 259 to 271, and track 2's row starts at 274, which leaves two free rows between them. Track 4's slider top is 305, so its row ends at 316, above the Done and Cancel buttons at 320. I derive every row from one `slider_top` function, so the bar and its two companions cannot drift apart.

The memory is an `audible` array in `SettingsWidgets`, holding the last volume above 0 for each track. It starts as the slider's own value after `scrollbar_set_value`, not as the stored number, because that function ignores values outside its range and a hand-edited configuration could hold one. If the slider stands at 0 when the dialog opens, there is no earlier volume to return to, so `audible` starts at `PLAYER_MAX_VOLUME`.

After each press on a slider, `volume_changed` records the new value if it is above 0 and redraws the row. So a slider that is dragged to 0 by hand behaves like one silenced through its number: the next press on the number restores what it had before the drag. `scrollbar_click` returns only when the thumb is let go, so the number changes at the end of a drag and not during it. I accept that, because following the drag would need a change in the scroll bar itself.

Take track 2 with a stored volume of 120 and a press at (219, 280). Today that point is on no slider and no selector, so `settings_widget_press` returns false and the volume stays 120. With the new branch the point lies in the box of track 2, which covers y 274 to 286. The slider goes to 0, the value reads 0 and the box turns dark. A second press finds the slider at 0 and sets it back to 120.

Take track 4 with a stored volume of 0. Today the bar opens at 0 and only the slider can raise it. After the change the box opens dark beside the value 0, and one press gives 255. If the user then moves the slider to 64 and presses the number twice, the volume goes to 0 and back to 64, because the slider press has replaced the remembered 255.

The promise that the volumes are stored and handed to the player by Done only must hold, and the header states it. The toggle touches just the scroll bar and the widget record, never `g_playback`, so Cancel has nothing more to undo. If Done is chosen while a track is silent, its volume is stored as 0. The remembered value goes with the dialog, so the next opening treats that track as one without an earlier volume.

Redrawing has to erase the old number, since "0" over "120" would be unreadable. I fill the value area with `DIALOG_FILL` first, inside a `KeepDrawingState` so that the fill setting does not leak, and with the pointer hidden. I rely on `scrollbar_draw` repainting the whole bar, including the old thumb position, which is probably so but has to be checked. A test should press a number once and twice, expect 0 and the old volume after Done, and expect `g_playback` unchanged after Cancel. It should also cover a slider that opens at 0.

@@ -22,15 +22,27 @@
 static_assert(TRACKS <= SCROLLBAR_SLOTS, "one slider per track");
 
 // Playback Settings.
-// 10 pixels wider each side than 220..420, so that "Continuous Loop" and
-// the widest output device fit.
-constexpr Rect SETTINGS_WINDOW{210, 170, 430, 340};
+// 20 pixels wider each side than 220..420, so that "Continuous Loop", the
+// widest output device and the volumes at the right of the sliders fit.
+constexpr Rect SETTINGS_WINDOW{200, 170, 440, 340};
 constexpr Rect SETTINGS_DONE{225, 320, 318, 338};
 constexpr Rect SETTINGS_CANCEL{322, 320, 415, 338};
 constexpr int16_t SLIDER_LEFT = 230, SLIDER_RIGHT = 410;
 // Slider t's top is 260 + 15t, so track 4 (t = 3) spans 305..315, above the Done and Cancel row at
 // 320.
 constexpr int16_t SLIDER_TOP = 260, SLIDER_HEIGHT = 10, SLIDER_PITCH = 15;
+// Beside each slider: at its left the track's number in a box that is pressed to silence the track
+// or bring it back, at its right the volume as a number. Both reach one pixel above and below the
+// slider, which leaves two rows of pixels free between one track and the next.
+constexpr int16_t VOLUME_ROW_MARGIN = 1;
+constexpr int16_t NUMBER_LEFT = 214, NUMBER_RIGHT = 225, NUMBER_TEXT_X = 217;
+constexpr int16_t VALUE_LEFT = 416, VALUE_RIGHT = 437;
+static_assert(SETTINGS_WINDOW.x1 < NUMBER_LEFT && NUMBER_RIGHT < SLIDER_LEFT && SLIDER_RIGHT < VALUE_LEFT &&
+                  VALUE_RIGHT < SETTINGS_WINDOW.x2,
+              "number, slider and value stand side by side inside the window");
+// The number's box looks like a button while the track is audible and goes dark when it is silent.
+constexpr int16_t NUMBER_AUDIBLE_FILL = DIALOG_BUTTON_COLOUR, NUMBER_AUDIBLE_TEXT = BLACK;
+constexpr int16_t NUMBER_SILENT_FILL = DARKGRAY, NUMBER_SILENT_TEXT = DIALOG_TEXT_COLOUR;
 constexpr int16_t SPEED_SELECTOR_X = 386, SPEED_SELECTOR_Y = 190;
 constexpr int16_t ORDER_SELECTOR_X = 328, ORDER_SELECTOR_Y = 210;
 constexpr int16_t DEVICE_SELECTOR_X = 322, DEVICE_SELECTOR_Y = 230;
@@ -55,6 +67,16 @@
 constexpr int16_t TRACK_CANCEL_BUTTON = TRACKS + 1;
 constexpr int16_t TRACK_TITLE_X = 283, TRACK_TITLE_Y = 178;
 
+// Tracks are counted from 0 here, as in PlaybackSettings::track_volume.
+constexpr int16_t slider_top(int16_t t) { return int16_t(SLIDER_TOP + SLIDER_PITCH * t); }
+
+constexpr Rect volume_row_rect(int16_t t, int16_t left, int16_t right) {
+    return Rect{left, int16_t(slider_top(t) - VOLUME_ROW_MARGIN), right,
+                int16_t(slider_top(t) + SLIDER_HEIGHT + VOLUME_ROW_MARGIN)};
+}
+constexpr Rect number_rect(int16_t t) { return volume_row_rect(t, NUMBER_LEFT, NUMBER_RIGHT); }
+constexpr Rect value_rect(int16_t t) { return volume_row_rect(t, VALUE_LEFT, VALUE_RIGHT); }
+
 // Any order other than PLAYER_PLAY_ONCE is shown as Continuous Loop.
 int16_t order_choice(int16_t order) { return order == PLAYER_PLAY_ONCE ? ORDER_ONCE_CHOICE : ORDER_LOOP_CHOICE; }
 
@@ -67,6 +89,8 @@
 // The selector pointers point into the dialog, so they stay valid only while that Dialog lives.
 struct SettingsWidgets {
     int16_t slider[TRACKS];
+    // The last volume above 0 of each slider: what a silenced track comes back to.
+    int16_t audible[TRACKS];
     OptionSelector* speed;
     OptionSelector* order;
     OptionSelector* device;
@@ -77,11 +101,15 @@
         // The dialog runs from the main loop, where no bar is in use: all
         // four slots are its own.
         w.slider[t] = int16_t(t + 1);
-        const int16_t top = int16_t(SLIDER_TOP + SLIDER_PITCH * t);
+        const int16_t top = slider_top(t);
         // Each slider ranges up to PLAYER_MAX_VOLUME and starts at the stored volume; its value is
-        // read back only on Done.
+        // stored back only on Done.
         dialog.scrollbar(w.slider[t], SLIDER_LEFT, top, SLIDER_RIGHT, int16_t(top + SLIDER_HEIGHT), PLAYER_MAX_VOLUME);
         scrollbar_set_value(w.slider[t], g_playback.track_volume[t]);
+        // Taken from the slider, which ignores a stored volume out of range. A track that opens
+        // silent has no earlier volume and comes back at the full one.
+        const int16_t volume = scrollbar_value(w.slider[t]);
+        w.audible[t] = volume > 0 ? volume : PLAYER_MAX_VOLUME;
     }
     dialog.button(DIALOG_BUTTON_1, SETTINGS_DONE, "Done");
     dialog.button(DIALOG_BUTTON_2, SETTINGS_CANCEL, "Cancel");
@@ -95,13 +123,63 @@
                                 DEVICE_CHOICES);
 }
 
+void fill_box(const Rect& r, int16_t colour) {
+    const KeepDrawingState keep;
+    set_fill_style(SOLID_FILL, colour);
+    bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Draws the number and the volume beside track t's slider, over what stood there.
+void draw_track_volume(const SettingsWidgets& w, int16_t t) {
+    const HiddenPointer hidden;
+    const int16_t volume = scrollbar_value(w.slider[t]);
+    const bool silent = volume == 0;
+    const Rect number = number_rect(t);
+    fill_box(number, silent ? NUMBER_SILENT_FILL : NUMBER_AUDIBLE_FILL);
+    dialog_label(NUMBER_TEXT_X, number.y1, std::to_string(t + 1), DIALOG_TEXT_SIZE,
+                 silent ? NUMBER_SILENT_TEXT : NUMBER_AUDIBLE_TEXT);
+    const Rect value = value_rect(t);
+    fill_box(value, DIALOG_FILL);
+    dialog_label(value.x1, value.y1, std::to_string(volume));
+}
+
+// After track t's slider took a new value: remembers it when audible and shows it.
+void volume_changed(SettingsWidgets& w, int16_t t) {
+    const int16_t volume = scrollbar_value(w.slider[t]);
+    if (volume > 0) w.audible[t] = volume;
+    draw_track_volume(w, t);
+}
+
+// Silences track t, or brings a silent one back to its last audible volume. Only the slider
+// changes, so the volume is stored by Done like any other.
+void toggle_track_silence(SettingsWidgets& w, int16_t t) {
+    const HiddenPointer hidden;
+    const int16_t slot = w.slider[t];
+    scrollbar_set_value(slot, scrollbar_value(slot) > 0 ? int16_t(0) : w.audible[t]);
+    scrollbar_draw(slot);
+    volume_changed(w, t);
+}
+
+// The track 1..TRACKS whose number is under the pointer, 0 for none.
+int16_t track_number_at_pointer() {
+    int16_t x = 0, y = 0;
+    mouse_position(x, y);
+    for (int16_t t = 0; t < TRACKS; ++t) {
+        if (rect_hit(number_rect(t), x, y)) return int16_t(t + 1);
+    }
+    return 0;
+}
+
 void draw_settings_widgets(const SettingsWidgets& w) {
     button_draw(DIALOG_BUTTON_1);
     button_draw(DIALOG_BUTTON_2);
     selector_draw(*w.speed);
     selector_draw(*w.order);
     selector_draw(*w.device);
-    for (int16_t slot : w.slider) scrollbar_draw(slot);
+    for (int16_t t = 0; t < TRACKS; ++t) {
+        scrollbar_draw(w.slider[t]);
+        draw_track_volume(w, t);
+    }
     dialog_label(240, 173, "Module Output Settings", TITLE_SIZE);
     dialog_label(230, 193, "Mixing Speed.................");
     dialog_label(230, 213, "Playback Order...");
@@ -109,13 +187,17 @@
     dialog_label(260, 247, "Track Volumes (1 - 4)");
 }
 
-// Acts on a press on a slider or a selector; false when it was on neither.
+// Acts on a press on a slider, a track's number or a selector; false when it was on none of them.
 bool settings_widget_press(SettingsWidgets& w) {
     // A result of 0 means no slider is under the pointer.
     if (const int16_t slot = scrollbar_at_pointer()) {
         int16_t x = 0, y = 0;
         mouse_position(x, y);
         scrollbar_click(slot, x, y);
+        // Slider slots are the track numbers 1..TRACKS.
+        volume_changed(w, int16_t(slot - 1));
+    } else if (const int16_t number = track_number_at_pointer()) {
+        toggle_track_silence(w, int16_t(number - 1));
     } else if (selector_hit(*w.speed)) {
         // Selector picks are stored in g_playback at once; Cancel restores them from the snapshot.
         g_playback.mixing_speed = mixing_speed_of_choice(selector_pick(*w.speed));
